In the relay tests, the lookup that collects server-manager requests by operation also returns restore requests when it is asked for deletes. A run that deletes and restores servers therefore cannot count its deletes correctly.

Make the two operations distinguishable, and cover runs that mix them:
- a single delete and restore
- a restored server deleted again while its neighbour stays deleted
- a restore that follows a failed restore run
- a restore that follows a failed delete run

In the two failure cases, servers dropped from the failed run must not come back with the later command. The existing checks must stay in force.

The weak point is the Operations helper. It accepts a request when its path is /serverManager.xml and its body contains the operation name anywhere. The name deleteIzoServer is the tail of undeleteIzoServer, so a search for deletes also returns the restores. The comment inside the helper admits this and says that tests counting deletes rely on no restore having been sent in the same run.

That reliance limits what the tests can say. The queue serves both deletes and restores, so mistakes between one kind of run and the other are worth catching. Such a mistake would be, for example, an id left over from a failed delete that goes out with a later restore. A test for that has to count both kinds of request in one run, and today the delete count would be wrong as soon as a restore appears.

Two deletes followed by one restore make a good example. With the present condition, Operations("deleteIzoServer") returns three bodies, because find locates the name at offset 2 inside undeleteIzoServer. Operations("undeleteIzoServer") returns one body, which is right. With the new condition the first call returns two bodies and the second still returns one.

I test the character in front of each occurrence. If the occurrence starts the body, or the preceding character is not a letter, the body names the operation. In undeleteIzoServer the preceding character is n, so that occurrence is passed over and the search goes on from the next position. A delete body has the name probably right after markup such as an angle bracket, so it still matches.

A narrower way would be to reject bodies that contain "un" followed by the operation. That works for this pair, but it builds one prefix into a helper that takes any operation name. Parsing the XML would be stricter, but it is too much for a log filter, and it would tie the test to more of the document structure than it needs. The check on the preceding character is small and makes no assumption about which markup surrounds the name. I leave the end of the name open, as it is now, because the ambiguity is at the front. std::isalpha needs cctype, and I cast the character to unsigned char so that bytes above 127 in a body are safe to pass.

The mixed cases all need a successful restore, and a restore has a side effect: when a rule names the restored server, a notice asks for a review of the rules. ModalDriver records an unexpected box, and the fixture's TearDown then fails the test. I don't know which servers the demo rules name, so a test that restores a server without preparation could pass or fail depending on the seed data.

The existing restore test already has the answer. It adds a rule that names camera 1 of the server, expects one box, and compares its text with the WK_MSG_RULES_APPLY_TO_SERVER message. I move that sequence into a fixture helper, RestoreWithNotice, and the existing test calls it. Its checks go along unchanged: the restored status text, the answered box, the server no longer deleted and the notice text. The final wait also asks for idle tabs, so the caller can issue its next command straight away.

The helper needs one more wait at its start. After a failed command the lists may be read again, and a reload that is still running could replace the rule set and lose the rule the helper has just added. The box would then probably not appear. IsSessionReady alone is not enough here, because COrvMainApp::IsLoading also counts a pending reload of a ready session. So the helper waits until IsLoading is false and the servers tab is idle before it touches the rule set.

The notice text lives in a fixture member and not in a local of the helper. ExpectBox keeps the pointer until the box is handled, and a failed assertion returns from the helper early. With a local variable, a box that came up during tear-down would then write through a dangling pointer. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The restore test gains two counts: one delete and one restore. Under the present lookup the delete count there would be 2, since the restore body matches too, so this test also pins down the lookup itself.

The failed restore test stops today once it has seen one restore request and both servers still deleted. That shows the second id was not sent during the failed run, but not that it has left the queue. I follow it with a restore of active[0] alone. The fault has times set to 1 and is used up, so this restore is accepted. Two restores must then be in the log, the refused one and the new one, with active[1] still deleted. A leftover id would make that count 3. The delete count must stay at 2, the number of servers deleted at the start.

The failed delete test has a matching gap. It checks that no undeleteIzoServer request exists, but no restore has been issued at that point, so a leftover id has had no restore run to travel with. I restore active[3], which the test has just deleted, and expect one restore and still two deletes. active[1] and active[2] must remain undeleted.

The new test covers runs in turn without a fault. It deletes two servers, restores the first, then deletes that one again. The counts go from 2 deletes and 0 restores to 2 and 1, and finally to 3 and 1. The neighbour stays deleted throughout, and the third delete must carry the first server's id in the same <id> element that the failed delete test already looks for. Waiting for the deleted text a second time is safe, because the pane shows the restored text in between and a stale value cannot satisfy the wait.

I avoid two stronger expectations. I do not check the id inside a restore body, because I only know the <id> form from deletes; the servers' deleted state shows which one was restored. I also do not restore several servers at once, because how the notices of such a run follow one another would still have to be checked in the application. Nothing in the program itself has to change for these cases.

@@ -6,20 +6,28 @@
 #include "CAmsSchedule.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 class RelayTest : public ConsoleTest {
 protected:
-    // Bodies of the server-manager requests that carry the operation.
+    // Whether the body names the operation with no letter in front of it, so that
+    // "undeleteIzoServer" does not pass for "deleteIzoServer".
+    static bool NamesOperation(const std::string &body, const std::string &operation)
+    {
+        for (size_t at = body.find(operation); at != std::string::npos; at = body.find(operation, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(body[at - 1])))
+                return true;
+        return false;
+    }
+    // Bodies of the server-manager requests that carry the operation; deletes and restores are
+    // told apart, so a test can count both in one run.
     std::vector<std::string> Operations(const std::string &operation) const
     {
-        // Matches by substring, so a search for "deleteIzoServer" also picks up bodies carrying
-        // "undeleteIzoServer"; tests that count deletes rely on no restore having been sent in the
-        // same run.
         std::vector<std::string> found;
         for (const AmsLoggedRequest &r : server->requests())
-            if (r.path == "/serverManager.xml" && r.body.find(operation) != std::string::npos)
+            if (r.path == "/serverManager.xml" && NamesOperation(r.body, operation))
                 found.push_back(r.body);
         return found;
     }
@@ -45,6 +53,34 @@
     // Looks only at the servers tab's busy flag, so other tabs can still be working when this
     // returns true.
     bool TabsIdle() const { return !Window()->Tab(ORV_TAB_SERVERS)->IsBusy(); }
+    // Restores one deleted server that a rule names and checks the review notice. The rule is
+    // added here, so the notice comes up whatever the demo rules name.
+    void RestoreWithNotice(const AmsIzoServer &target)
+    {
+        // A reload still under way could replace the rule set and lose the rule added below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->IsLoading() && TabsIdle(); }, 10000));
+        CAmsAlarmSuspensionRules &ruleSet = app->GetRuleSet();
+        auto rule = ruleSet.NewRule("Travaux");
+        // The rule names camera 1 of the deleted server, which is what makes the restore raise the
+        // review notice.
+        rule->AddCamera(target.id, 1);
+        ruleSet.AddRule(std::move(rule));
+
+        // Registered before the restore is issued, so the box is captured whenever the reply is
+        // handled.
+        driver.ExpectBox(&notice);
+        app->Issue(Orv::RestoreIzoServers{{target.id}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->StatusText(0) == French(WK_MSG_SERVER_RESTORED); }, 10000));
+        // Waited for separately, because the status text can change before the notice box has been
+        // answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled() && TabsIdle(); }, 5000));
+
+        EXPECT_FALSE(Deleted(target.id));
+        EXPECT_EQ(notice, French(WK_MSG_RULES_APPLY_TO_SERVER, {wk_arg_string("serverName", target.name.c_str())}));
+    }
+
+    // The driver writes here when it answers the box, even after RestoreWithNotice gave up.
+    QString notice;
 };
 
 } // namespace
@@ -77,25 +113,10 @@
     app->Issue(Orv::DeleteIzoServers{{target.id}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->StatusText(0) == French(WK_MSG_SERVER_DELETED); }, 10000));
 
-    CAmsAlarmSuspensionRules &ruleSet = app->GetRuleSet();
-    auto rule = ruleSet.NewRule("Travaux");
-    // The rule names camera 1 of the deleted server, which is what makes the restore raise the
-    // review notice.
-    rule->AddCamera(target.id, 1);
-    ruleSet.AddRule(std::move(rule));
-
-    QString notice;
-    // Registered before the restore is issued, so the box is captured whenever the reply is
-    // handled.
-    driver.ExpectBox(&notice);
-    app->Issue(Orv::RestoreIzoServers{{target.id}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->StatusText(0) == French(WK_MSG_SERVER_RESTORED); }, 10000));
-    // Waited for separately, because the status text can change before the notice box has been
-    // answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled(); }, 5000));
-
-    EXPECT_FALSE(Deleted(target.id));
-    EXPECT_EQ(notice, French(WK_MSG_RULES_APPLY_TO_SERVER, {wk_arg_string("serverName", target.name.c_str())}));
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNotice(target));
+    // One request of each kind: the restore does not count as a second delete.
+    EXPECT_EQ(Operations("deleteIzoServer").size(), 1u);
+    EXPECT_EQ(Operations("undeleteIzoServer").size(), 1u);
 }
 
 TEST_F(RelayTest, AFailedRestoreShowsTheErrorAndDropsTheRestOfTheQueue)
@@ -131,6 +152,12 @@
     EXPECT_TRUE(Deleted(active[0].id));
     EXPECT_TRUE(Deleted(active[1].id));
     EXPECT_NE(app->GetClient(), nullptr); // a failed change keeps the session
+
+    // A later restore of the first server alone does not bring the dropped second one back.
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNotice(active[0]));
+    EXPECT_EQ(Operations("undeleteIzoServer").size(), 2u); // the refused one, then the new one
+    EXPECT_EQ(Operations("deleteIzoServer").size(), 2u);
+    EXPECT_TRUE(Deleted(active[1].id));
 }
 
 // A refused delete ends its run: what was queued behind it is never sent,
@@ -165,6 +192,13 @@
     EXPECT_FALSE(Deleted(active[1].id));
     EXPECT_FALSE(Deleted(active[2].id));
     EXPECT_TRUE(Deleted(active[3].id));
+
+    // Nor do the dropped ids come back once a restore runs.
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNotice(active[3]));
+    EXPECT_EQ(Operations("undeleteIzoServer").size(), 1u);
+    EXPECT_EQ(Operations("deleteIzoServer").size(), 2u);
+    EXPECT_FALSE(Deleted(active[1].id));
+    EXPECT_FALSE(Deleted(active[2].id));
 }
 
 TEST_F(RelayTest, ANonFatalErrorShowsItsTextAndReloadsTheListsWithinTheSession)
@@ -188,6 +222,33 @@
     EXPECT_NE(app->GetClient(), nullptr);
 }
 
+// Deletes and restores in turn: each run sends its own servers and nothing of the run before.
+TEST_F(RelayTest, ARestoredServerCanBeDeletedAgainWhileItsNeighbourStaysDeleted)
+{
+    StartLoggedOn();
+    std::vector<AmsIzoServer> active = ActiveServers();
+    ASSERT_GE(active.size(), 2u);
+    app->Issue(Orv::DeleteIzoServers{{active[0].id, active[1].id}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->StatusText(0) == French(WK_MSG_SERVER_DELETED); }, 10000));
+    EXPECT_EQ(Operations("deleteIzoServer").size(), 2u);
+    EXPECT_TRUE(Operations("undeleteIzoServer").empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNotice(active[0]));
+    EXPECT_EQ(Operations("deleteIzoServer").size(), 2u);
+    EXPECT_EQ(Operations("undeleteIzoServer").size(), 1u);
+    EXPECT_TRUE(Deleted(active[1].id));
+
+    // The pane shows the restored text by now, so the deleted text can only be this run's.
+    app->Issue(Orv::DeleteIzoServers{{active[0].id}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->StatusText(0) == French(WK_MSG_SERVER_DELETED); }, 10000));
+    std::vector<std::string> deletes = Operations("deleteIzoServer");
+    ASSERT_EQ(deletes.size(), 3u);
+    EXPECT_NE(deletes[2].find("<id>" + std::to_string(active[0].id) + "</id>"), std::string::npos) << deletes[2];
+    EXPECT_EQ(Operations("undeleteIzoServer").size(), 1u);
+    EXPECT_TRUE(Deleted(active[0].id));
+    EXPECT_TRUE(Deleted(active[1].id));
+}
+
 TEST_F(RelayTest, RuleSetChangesShowTheirProgressAndResultTexts)
 {
     StartLoggedOn();
